Some of the object-move tests pass even when the painter gets it wrong. Three undo cases and two abandoned attribute answers expect the original source back, so they also pass if the command before the undo or cancel never took effect. The test that carries a text onto another and away again never checks the saved source, and one of its two screen dumps can satisfy a check meant for the other. The test of a box given right to left also ignores the saved source. These tests should fail in such cases, without weakening any existing check.

The table test paints `c.source` with `c.keys` and compares the file that comes back with `c.result`. That is a sound check when the two texts differ, because keys that do nothing then leave the wrong text behind. It says much less when `c.result` is the source again, since a painter that ignored the keys altogether would return exactly that.

Five rows are in that position: U after R, U after a swap, U after a new box, and the two that leave the attribute answer with End and with Up. Each name promises that something was started and then taken back or abandoned, but only the final text is compared. The first half of the promise goes unchecked.

Take the swap row. The source has "abcd" at 5,10 and "123456789" at 9,30, and the keys press s on each and then U. Suppose the second s were refused and U found nothing to undo. The file would still hold 5,10 and 9,30, and the row would pass. With a dump between the second s and U, the refused swap leaves "abcd" on row 5, so a search for nine blanks and "123456789" there, with "abcd" after 29 blanks four rows further down, finds nothing and the row fails. When the swap works, the dump holds exactly those rows, and U must still bring the source back.

The missing evidence therefore has to come from the middle of the script. `paint` keeps the run in `last`, and `shows` searches its standard error, which is where the dumps arrive, so a `dump` key at the right moment and one search are enough. I give `MoveCase` a fifth member for the expected piece of the dump, and the table test looks for it only where a row supplies one.

I considered separate `TEST_F` cases for these five instead. They would repeat source, keys and result beside rows that stay in the table, and the weak rows would remain weak. With the fifth member the evidence sits in the row that needs it. A default of `nullptr` lets rows with four members stand as they are. An aggregate with a default member initializer needs C++14, which the project probably builds with already, though that is worth confirming.

For each row I choose something that cannot be there if the command did nothing. After R on row 2 of A, B and C, the dump must have C directly under A, whereas the untouched screen has B between them. The new box must show its top edge of 36 cells with the left side beginning below it, while the source has no box at all. In both rows the dump stands before the first U, so it shows the command's own effect and leaves the undo to the comparison of the source.

The two attribute rows have nothing to see on the grid, because the answer is abandoned. What matters there is that the question was open and had taken the letter u when End or Up arrived. I take the dump after the u and look for the answer field at row 23, column 13. The search stops after the position, so it does not depend on the field's width or contents. If a opened no question, no such field is drawn and the row fails, where today it would pass.

The transfer test has a related weakness. It takes two dumps in one run, and `shows` searches the output of the whole run without telling them apart. The last check, that "Name" is drawn plain at row 4, column 9, is meant for the second dump. If the first dump wrongly still listed "Name" as plain while "Town" lay over it, that dump alone would satisfy the check. The test also discards what `paint` returns, so a screen that moved while the source stayed behind would go unnoticed.

Searching for the second text only after the first would narrow this, but it would rest on the order in which a dump lists its parts. Two tests with one dump each avoid the question, and each starts from a fresh fixture. The first stops with "Town" on top of "Name". The second makes the whole journey and takes its dump only at the end, so whatever it finds belongs to the final state.

The source positions follow from the clicks, which count from 0 while the source counts from 1. The drop at 4 11 is written as @ 5,12, and the one at 7 10 as @ 8,11. The second value is also why the grid check has ten blanks before "Town", although the text began in column 10. In the overlap, "Town" starts after eleven blanks on row 5. "Name" should be left out whole there, as a covered text is when the roles are reversed, so the two columns where it would begin are blank. I check that row as well as the highlighted text.

The test of the box given right to left looks only at the drawing. Its script changes nothing, so the file should come back with BOX @ 10,40 TO @ 3,5 as written. A painter that ordered the corners in the statement as well as on the screen would pass today, and the returned source settles that. I compare it with the same `source` the run was given and leave the two drawing checks alone.

Every existing expectation keeps its text, including the highlighted "Town", the plain "Name" and the grid after the return. The comment above `MoveCase` has to mention the optional dump text, because it lists what a row holds. What the tests should pin down is that a case which ends where it began has visibly been somewhere else in between, and that a case about the screen also accounts for the saved source.

@@ -16,9 +16,9 @@
 // Keys, then ZZ.
 std::string then_save(const std::string& keys) { return keys + "text ZZ\n"; }
 
-// One row of the table: the source to paint, the keys without the closing ZZ, and the exact text
-// expected back. The members are filled by position, so their order must match the rows of
-// kCommands.
+// One row of the table: the source to paint, the keys without the closing ZZ, the exact text
+// expected back and, in some rows, what a dump taken on the way shows. The members are filled by
+// position, so their order must match the rows of kCommands.
 struct MoveCase {
   const char *what;
   const char *source;
@@ -28,6 +28,9 @@
   // Statements the painter adds itself are expected in lower case after a tab, as in "\tbox @3,5
   // to @10,40"; statements that were there keep their own case and spacing.
   const char *result;
+  // Where the result is the source again, keys that did nothing would pass as well. Such a row has
+  // a dump among its keys, taken before the command is undone or left, and this must be in it.
+  const char *shown = nullptr;
 };
 
 class Commands : public Moves, public ::testing::WithParamInterface<MoveCase> {};
@@ -39,6 +42,9 @@
   // The comparison runs the painter before the message is put together, so last.err is the output
   // of this row's run. The strings are compared by content because paint returns a std::string.
   EXPECT_EQ(paint(c.source, then_save(c.keys)), c.result) << c.what << last.err;
+  if (c.shown != nullptr) {
+    EXPECT_TRUE(shows(c.shown)) << c.what << last.err;
+  }
 }
 
 // In the rows that confirm R, "key left" moves from No, which has the focus, to Yes before Enter.
@@ -119,14 +125,17 @@
      "MENU m\nOPTION \"One\" @ 2,4\n  CALL \"one\"\nEND-MENU\n"},
     {"U after R gives the text back",
      "SCREEN s\nDISPLAY \"A\" @ 1,1\nDISPLAY \"B\" @ 2,1\nDISPLAY \"C\" @ 3,1\nEND-SCREEN\n",
-     "click 1 0\ntext R\nkey left\nkey enter\ntext U\ntext U\n",
-     "SCREEN s\nDISPLAY \"A\" @ 1,1\nDISPLAY \"B\" @ 2,1\nDISPLAY \"C\" @ 3,1\nEND-SCREEN\n"},
+     "click 1 0\ntext R\nkey left\nkey enter\ndump\ntext U\ntext U\n",
+     "SCREEN s\nDISPLAY \"A\" @ 1,1\nDISPLAY \"B\" @ 2,1\nDISPLAY \"C\" @ 3,1\nEND-SCREEN\n",
+     "|A\n|C\n"},
     {"U after a swap gives the text back",
      "SCREEN s\nDISPLAY \"abcd\" @ 5,10\nDISPLAY \"123456789\" @ 9,30\nEND-SCREEN\n",
-     "click 4 12\ntext s\nclick 8 35\ntext s\ntext U\n",
-     "SCREEN s\nDISPLAY \"abcd\" @ 5,10\nDISPLAY \"123456789\" @ 9,30\nEND-SCREEN\n"},
+     "click 4 12\ntext s\nclick 8 35\ntext s\ndump\ntext U\n",
+     "SCREEN s\nDISPLAY \"abcd\" @ 5,10\nDISPLAY \"123456789\" @ 9,30\nEND-SCREEN\n",
+     "|         123456789\n|\n|\n|\n|                             abcd\n"},
     {"U after a new box takes it away again", "SCREEN s\nBEFORE\nEND-SCREEN\n",
-     "click 2 4\ntext b\nclick 9 39\ntext b\ntext U\n", "SCREEN s\nBEFORE\nEND-SCREEN\n"},
+     "click 2 4\ntext b\nclick 9 39\ntext b\ndump\ntext U\n", "SCREEN s\nBEFORE\nEND-SCREEN\n",
+     "|    +----------------------------------+\n|    |"},
     {"an invalid attribute letter is asked again",
      "SCREEN s\nDISPLAY \"Name\" @ 5,10\nEND-SCREEN\n", "click 4 10\ntext a\nline x\nline i\n",
      "SCREEN s\nDISPLAY \"Name\" @ 5,10 inverse\nEND-SCREEN\n"},
@@ -135,11 +144,13 @@
      "click 4 10\ntext a\nkey backspace\nkey enter\n",
      "SCREEN s\nDISPLAY \"Name\" @ 5,10\nEND-SCREEN\n"},
     {"End in the attribute answer changes nothing",
-     "SCREEN s\nDISPLAY \"Name\" @ 5,10 BOLD\nEND-SCREEN\n", "click 4 10\ntext a\ntext u\nkey f4\n",
-     "SCREEN s\nDISPLAY \"Name\" @ 5,10 BOLD\nEND-SCREEN\n"},
+     "SCREEN s\nDISPLAY \"Name\" @ 5,10 BOLD\nEND-SCREEN\n",
+     "click 4 10\ntext a\ntext u\ndump\nkey f4\n",
+     "SCREEN s\nDISPLAY \"Name\" @ 5,10 BOLD\nEND-SCREEN\n", "- field 0 23 13 "},
     {"Up in the attribute answer changes nothing",
-     "SCREEN s\nDISPLAY \"Name\" @ 5,10 BOLD\nEND-SCREEN\n", "click 4 10\ntext a\ntext u\nkey up\n",
-     "SCREEN s\nDISPLAY \"Name\" @ 5,10 BOLD\nEND-SCREEN\n"},
+     "SCREEN s\nDISPLAY \"Name\" @ 5,10 BOLD\nEND-SCREEN\n",
+     "click 4 10\ntext a\ntext u\ndump\nkey up\n",
+     "SCREEN s\nDISPLAY \"Name\" @ 5,10 BOLD\nEND-SCREEN\n", "- field 0 23 13 "},
     {"a with BU puts bold underlined in place of the old words",
      "SCREEN s\nDISPLAY \"Name\" @ 5,10 DIM INVERSE\nEND-SCREEN\n", "click 4 10\ntext a\nline BU\n",
      "SCREEN s\nDISPLAY \"Name\" @ 5,10 bold underlined\nEND-SCREEN\n"},
@@ -178,7 +189,9 @@
 // The source gives the lower right corner first, so the drawing has to put the corners in order
 // itself. No key changes anything here; the dump shows the screen as it was loaded.
 TEST_F(Moves, ABoxPickedRightToLeftIsDrawnLikeTheOrderedOne) {
-  paint("SCREEN s\nBEFORE\nBOX @ 10,40 TO @ 3,5\nEND-SCREEN\n", "dump\ntext ZZ\n");
+  const char *source = "SCREEN s\nBEFORE\nBOX @ 10,40 TO @ 3,5\nEND-SCREEN\n";
+  // Only the drawing is put in order; the statement keeps its corners as they were written.
+  EXPECT_EQ(paint(source, "dump\ntext ZZ\n"), source) << last.err;
   // Two empty rows and four blanks put the upper left corner at @ 3,5. The edge is 36 cells wide,
   // columns 5 to 40.
   EXPECT_TRUE(shows("|\n|\n|    +----------------------------------+\n|    |")) << last.err;
@@ -204,21 +217,31 @@
   EXPECT_EQ(out, "SCREEN s\nBEFORE\nDISPLAY \"Name\" @ 3,10\nEND-SCREEN\n");
 }
 
-// "Town" is taken up and dropped on row 5, then taken up there again and carried back to row 8.
-// The third t has no click before it, so it must find "Town" and not "Name" under the cursor.
-TEST_F(Moves, ATransferOntoPartOfAnotherHighlightsBothAndAwayAgainShowsItWhole) {
+// "Town" is taken up on row 8 and dropped on row 5, over the last two letters of "Name".
+TEST_F(Moves, ATransferOntoPartOfAnotherLiesOnTopHighlighted) {
   const char *source = "SCREEN s\nDISPLAY \"Name\" @ 5,10\nDISPLAY \"Town\" @ 8,10\nEND-SCREEN\n";
-  // Each dump follows a drop, so the first shows the overlap and the second the state after it is
-  // undone.
-  paint(source, then_save("click 7 10\ntext t\nclick 4 11\ntext t\ndump\ntext t\nclick 7 10\n"
-                          "text t\ndump\n"));
-  // On top of Name, Town is drawn highlighted; carried away, Name shows
-  // whole and plain again.
+  std::string out = paint(source, then_save("click 7 10\ntext t\nclick 4 11\ntext t\ndump\n"));
   EXPECT_TRUE(shows("- text 0 4 11 1 4 0x40020 Town\n")) << last.err;
+  // "Name" starts two columns before "Town" on row 5, but it is covered and left out whole, so
+  // those two cells are blank.
+  EXPECT_TRUE(shows("|\n|\n|\n|\n|           Town\n")) << last.err;
+  EXPECT_EQ(out, "SCREEN s\nDISPLAY \"Name\" @ 5,10\nDISPLAY \"Town\" @ 5,12\nEND-SCREEN\n");
+}
+
+// "Town" is dropped on row 5 as above, then taken up there again and carried back to row 8. The
+// third t has no click before it, so it must find "Town" and not "Name" under the cursor.
+TEST_F(Moves, ATransferOntoPartOfAnotherAndAwayAgainShowsItWhole) {
+  const char *source = "SCREEN s\nDISPLAY \"Name\" @ 5,10\nDISPLAY \"Town\" @ 8,10\nEND-SCREEN\n";
+  // The one dump follows the last drop. A dump of the overlap in the same run could meet the
+  // checks below in its place.
+  std::string out = paint(source, then_save("click 7 10\ntext t\nclick 4 11\ntext t\ntext t\n"
+                                            "click 7 10\ntext t\ndump\n"));
   // "Town" started in column 10 but comes back in column 11: its first letter goes to the cursor,
   // wherever in the text it was taken up.
   EXPECT_TRUE(shows("|         Name\n|\n|\n|          Town\n")) << last.err;
+  // Name is plain again.
   EXPECT_TRUE(shows("- text 0 4 9 1 4 0x40000 Name\n")) << last.err;
+  EXPECT_EQ(out, "SCREEN s\nDISPLAY \"Name\" @ 5,10\nDISPLAY \"Town\" @ 8,11\nEND-SCREEN\n");
 }
 
 // "Name" has the earlier statement, so drawing strictly in source order would put "Town" over it.
